bench-attach carries on after failures that make its figures worthless. A size such as `abc`, `0` or `-5` is accepted, a temporary folder that cannot be made goes unnoticed, and a source file that cannot be written in full is still measured as if it were complete. A database start-up failure ends in an uncaught exception, and an export that differs from the source still exits with 0. Each of these should stop the run with a readable line and exit status 1, as should a size too large for one row, before the source is generated. Valid runs should print what they print today.

The figures of this benchmark mean something only if the file it copies has the size it claims and the copies are right. The present code assumes most of that. The store and export calls are checked through their TAttachmentResult, but the steps before them are not, and the two comparisons with the source only print a word.

The argument comes first. `toLongLong()` is called without its `ok` parameter, so text that is not a number becomes 0, and nothing rejects a negative value. With `500MB` as the argument, megabytes is 0 and size is 0, so the generating loop never runs and the program goes on to time an empty file. With `-5`, size is -5242880, the condition `written < size` is false at once, and again an empty file is measured, this time against a negative byte count. Under the new lines both arguments print that they are not a size in whole megabytes and return 1. A plain `200` still gives 209715200 bytes, and no argument still means 500.

Zero is a number, so rejecting it is a decision and not just parsing. A throughput over zero bytes says nothing, and accepting 0 would keep the very result that a mistyped size produces today. I therefore take 1 as the smallest size.

At the other end, a very large argument makes `megabytes * 1024 * 1024` overflow a signed 64-bit integer, and a merely large one generates a huge file that the store then probably refuses. `TAttachment::MaxSize()` already says what one row can hold, so I compare with that instead of inventing a limit here. It depends on the connection's length limit, so the check has to follow `access.Open()`, and size is computed only after it. Dividing the maximum by 1024 * 1024 rounds down, which is exact here because the request is always a whole number of megabytes. No size that fits is turned away, and the multiplication can no longer overflow.

The temporary folder matters more than it seems. When QTemporaryDir fails, `path()` is empty, and `TAppPaths::init` takes an empty argument to mean the default data folder. The benchmark would then open, or create, the database in the user's real data folder instead of a fresh one. Checking `isValid()` before `init` closes that path, and `errorString()` supplies the reason.

Generating the source ignores the results of both `open` and `write`. Suppose the size is 500 and the disk fills after 300 pieces. The loop runs to the end, the source holds about 300 MB, and the store could still succeed if the database lies where there is room or space is freed. The rates would be computed from size, which is 500 MB, and the comparison would say `yes`, because the export matches the truncated source. I compare the return value of each write with the length requested and stop at the first difference. QFile also buffers, so I call `flush()` after the loop and check it, since an error on buffered bytes would otherwise appear only when the destructor closes the file. After a short write the reason may be a generic text, but the line still says which step failed.

The TdmAccess constructor throws TStartupError, and `Open()` throws TDbError. Neither is caught, so either one ends in `std::terminate`, usually with an abort message that lacks the useful text: `what()` of TStartupError is just "start-up failed", while the real explanation is in `message()`. An uncaught exception may also end the process without unwinding, in which case QTemporaryDir never removes its folder. If that happens late in a run, hundreds of megabytes could stay behind.

A try block around just the constructor and `Open()` does not work well, because access must live until the end of the run and TdmAccess cannot be copied. Holding it in a pointer would work, but it would leave later statements, such as those behind the store, uncovered. So I move the body into runBench and let main construct QCoreApplication, call it and catch. The stack unwinds before the handler prints, so the connection is closed and the temporary folder removed on these failures too, and the application object still outlives the database connection.

The handler for TStartupError prints `message()`. The message for a missing database contains two carriage returns before `Path:`, and on a terminal these would send the cursor back and let the path overwrite the start of the line. I turn each carriage return into a newline. Everything else goes to a handler for `std::exception` that prints `what()`. TDbError probably derives from `std::exception`, as TStartupError does, but that and the text its `what()` gives still have to be checked. I do not call any TDbError member on a guess.

The last gap is the comparisons. A mismatch prints `NO`, but the program goes on and can still return 0, so a script that looks only at the exit status takes a corrupt export for a success. After the first mismatch I return 1 straight away, which means the shell's figures no longer follow a broken export. That matches how a failed store or export already ends the run, and a speed comparison against wrong output has no value. For the shell's own export there is nothing left to skip, so only the exit status changes. Both lines keep their wording.

I keep `std::printf` for the new messages, because the existing failure lines use it too, and 1 as the status for the same reason. The only new include is `<exception>` for the general handler.

Tests should pin down that `abc`, `0` and `-5` each give status 1 without a figures table, that a size one megabyte above the row limit is refused before any source exists, and that a small valid size such as 1 still prints the `file of 1 MB` line and reports identical files with status 0. An unwritable temporary location should give the temporary folder message and leave the default data folder untouched. A missing blank database should print the TStartupError text with the path on its own line.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -88,23 +89,46 @@
     }
     return true;
 }
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 500;
-    const qint64 size = megabytes * 1024 * 1024;
+
+// Runs the whole comparison and returns the exit status: 1 after a failed step or an export that
+// differs from the source. Database failures may also leave as exceptions, which main reports.
+int runBench(int argc, char* argv[]) {
+    qint64 megabytes = 500;
+    if (argc > 1) {
+        bool ok = false;
+        megabytes = QString::fromLocal8Bit(argv[1]).toLongLong(&ok);
+        if (!ok || megabytes < 1) {
+            std::printf("not a size in whole megabytes (1 or more): %s\n", argv[1]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
+    // An invalid folder has an empty path, which init would take for the default data folder.
+    if (!dir.isValid()) {
+        std::printf("cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     TAppPaths::init(dir.path());
     const QString dbPath = TAppPaths::dataDir() + QStringLiteral("Quillon.qdb");
     TdmAccess access(dbPath);
     access.Open();
+    // Checked before the source is generated; the limit also keeps size from overflowing.
+    const qint64 maxMegabytes = TAttachment::MaxSize() / (1024 * 1024);
+    if (megabytes > maxMegabytes) {
+        std::printf("%lld MB do not fit in one row; the largest size is %lld MB\n", megabytes,
+                    maxMegabytes);
+        return 1;
+    }
+    const qint64 size = megabytes * 1024 * 1024;
 
     // The source, written in pieces so generating it does not raise the peak itself.
     const QString source = dir.filePath(QStringLiteral("source.bin"));
     {
         QFile f(source);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::printf("cannot create the source file: %s\n", qPrintable(f.errorString()));
+            return 1;
+        }
         QByteArray piece(1 << 20, Qt::Uninitialized);
         // Marsaglia's xorshift with shifts 13, 17 and 5 fills each 1 MB piece; size is a whole
         // number of megabytes, so every piece is written in full.
@@ -116,7 +140,16 @@
                 x ^= x << 5;
                 c = char(x);
             }
-            f.write(piece.constData(), qMin<qint64>(piece.size(), size - written));
+            const qint64 length = qMin<qint64>(piece.size(), size - written);
+            if (f.write(piece.constData(), length) != length) {
+                std::printf("cannot write the source file: %s\n", qPrintable(f.errorString()));
+                return 1;
+            }
+        }
+        // Bytes still buffered are written here, where a failure can be reported.
+        if (!f.flush()) {
+            std::printf("cannot write the source file: %s\n", qPrintable(f.errorString()));
+            return 1;
         }
     }
     std::printf("file of %lld MB, peak RSS before copying %ld MB\n", megabytes, peakRssMb());
@@ -141,7 +174,10 @@
         return 1;
     }
     report("Quillon export (streamed)", size, t.nsecsElapsed(), peakRssMb());
-    std::printf("exported file identical: %s\n", sameFiles(source, exported) ? "yes" : "NO");
+    const bool identical = sameFiles(source, exported);
+    std::printf("exported file identical: %s\n", identical ? "yes" : "NO");
+    if (!identical)
+        return 1;
     // Removed so the shell's writefile writes a new file and the second comparison checks only the
     // shell's output.
     QFile::remove(exported);
@@ -173,7 +209,24 @@
         return 1;
     }
     report("sqlite3 shell writefile()", size, nsecs, peak);
-    std::printf("shell's exported file identical: %s\n",
-                sameFiles(source, exported) ? "yes" : "NO");
-    return 0;
-}
+    const bool shellIdentical = sameFiles(source, exported);
+    std::printf("shell's exported file identical: %s\n", shellIdentical ? "yes" : "NO");
+    return shellIdentical ? 0 : 1;
+}
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    // Caught here so that the stack unwinds and the temporary folder with its large files is
+    // removed; an uncaught exception could leave it behind.
+    try {
+        return runBench(argc, argv);
+    } catch (const TStartupError& e) {
+        // The message may break its lines with carriage returns, which a terminal overwrites.
+        const QString message = e.message().replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        std::printf("cannot prepare the database: %s\n", qPrintable(message));
+    } catch (const std::exception& e) {
+        std::printf("benchmark failed: %s\n", e.what());
+    }
+    return 1;
+}
